When the connection to the tax authority breaks or times out, the failure we report holds only libcurl's own text. From that text nobody can reliably tell whether the message ever left, was cut off halfway, or went out whole and may already have been processed.

That difference decides whether an operator can simply send again or must first query the authority. Please make timeout and communication failures of a transfer also state how far it got, including through a proxy, and what became of the message. Result categories and codes must stay as they are.

When curl_easy_perform returns something other than CURLE_OK, the present code takes the text from the erro buffer, or from curl_easy_strerror if the buffer is empty. It passes that text to falha_timeout or falha_comunicacao. Apart from the curl code given to falha_comunicacao, nothing else about the transfer reaches the caller, although the handle is still open and knows much more.

That matters because these calls are not harmless to repeat. The envelope may carry a fiscal document, and a timeout can mean two opposite things. Either the authority never received the document, or it received all of it and only the answer was lost. In the first case sending again is right. In the second case the operator should probably query the document first, because a second submission may be refused as a duplicate.

libcurl's text helps only partly. It often tells a failed name lookup from a refused connection, but it is written about the transfer and not about our message. A text such as "Operation timed out after 120000 milliseconds with 0 bytes received" says nothing about the upload. The text should therefore stay, since it is the best description of the technical cause, and the missing facts should follow it.

I need three facts: whether a connection was ever ready for the request, how much of the envelope was written to it, and whether an answer had begun. The second and third come from curl_easy_getinfo after the transfer, through CURLINFO_SIZE_UPLOAD_T and CURLINFO_RESPONSE_CODE. The present code already reads the response code, but only after a successful transfer.

For the first fact, the timing values of curl_easy_getinfo look like the obvious source, with zero meaning that a step was not reached. I do not want to rest on them, because the moment at which libcurl records each step probably varies between releases, above all when a timeout interrupts the connection phase. CURLOPT_PREREQFUNCTION has a plain contract: libcurl calls it when the connection is established and before it sends the request. The callback also receives the address and port of the peer, which is worth reporting when a service name resolves to several machines.

That option is older than CURLOPT_PROTOCOLS_STR, which this function already requires to succeed before it goes on. So it adds no new demand on the installed libcurl. The callback only records data and returns CURL_PREREQFUNC_OK, so it never stops a transfer.

The facts go into a small struct, andamento, local to each call like corpo_resposta. conexao_pronta fills the address and the time the connection took, and completar_andamento fills the rest after curl_easy_perform. Keeping the classification in etapa_alcancada, apart from the wording, makes the order of the tests easy to check. An empty destino is tested first, because without a ready connection no byte of the envelope can have gone to the service. A nonzero HTTP status comes next, since a server may answer before it has read the whole envelope. Only then does the upload count decide between an interrupted upload and a wait for the answer.

A proxy needs its own case. With https, libcurl first asks the proxy for a tunnel, and a refusal there has nothing to do with the authority. CURLINFO_HTTP_CONNECTCODE gives the proxy's status for that request. If no connection became ready and this status is neither 0 nor in the 200 range, the text says that the proxy refused the tunnel. The proxy is named by to_url(), which leaves out the credentials, so the user and password do not enter the failure text.

Take an envelope of 5120 bytes, a connection ready after 350 ms, and a server that then stays silent until the limit of 120000 ms. Today the caller gets only libcurl's sentence about the timeout. With the new code the same sentence is followed by "conexão com", the peer's address and port, "pronta em 350 ms, nenhuma resposta recebida", and then "a mensagem saiu inteira (5120 bytes) e o serviço pode tê-la processado". If only 2048 bytes had been written, the last part would say that the service did not receive the whole message, with "2048 de 5120 bytes enviados".

As a second example, a proxy answers the tunnel request with 407. Today the failure has libcurl's remark about the CONNECT request and nothing about the document. Under the new code status_proxy is 407 and destino is empty, so the stage is etapa::tunel. The text then adds that the proxy refused the tunnel with HTTP 407 and that "nada foi enviado ao serviço".

The wording about a complete upload is deliberately cautious. The count covers what libcurl has written to the connection, which is not proof that the service read it. With TLS 1.3 a server can even reject the client certificate after the client considers the handshake finished, so a fully written message may have been discarded. That is why the text says that the service may have processed it. The opposite statement is the stronger one: when fewer bytes than the envelope holds were written, the service cannot have the whole message.

The categories do not move. CURLE_OPERATION_TIMEDOUT still goes to falha_timeout, every other code still goes to falha_comunicacao with the same curl code, and libcurl's text still opens the message. Code that compares codes is unaffected. Code that compared the complete text would notice the longer one, but libcurl's wording is probably too unstable between versions for anyone to rely on it.

On success the only difference is where the status comes from. completar_andamento reads CURLINFO_RESPONSE_CODE once for both outcomes, so ler_resposta receives progresso.status_http in place of a separate local variable. Starting the clock right before curl_easy_perform keeps the preparation of the certificate out of the reported connection time. An IPv6 address is put in brackets, since otherwise its last group and the port would run together.

A test should use a local TLS server that accepts the envelope and never answers, with a short timeout, and expect the timeout code together with the sentence about the message having left whole. A closed port should give the communication code and "nada foi enviado ao serviço". A fake proxy that answers 407 should produce the tunnel text, without the configured password in it. A server that announces a longer body than it sends should give the status and the number of bytes that arrived. The tests should look for these fragments and leave libcurl's own sentence unchecked.

@@ -4,14 +4,18 @@
  * and passes body and HTTP status to ler_resposta, which tells apart faults, HTTP errors and real
  * answers. Nothing is shared between calls except the one-time libcurl initialisation. Every
  * failure found here becomes one item on the caller's stack, while the details of PEM conversion
- * and XML parsing stay on local stacks.
+ * and XML parsing stay on local stacks. A transfer that fails is reported with libcurl's text, the
+ * stage it had reached and what became of the message, because a message that left whole may have
+ * been processed although no answer came.
  */
 #include "erfb/nfe/servico/soap.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <lumo/erp/v0/erfb/nfe/servico_result_category.h>
 #include "erfb/nfe/servico/falhas.h"
@@ -35,6 +39,35 @@
     // Tells an answer cut off by escrever from other write errors; enviar_soap reads it after the
     // transfer.
     bool excedeu = false;
+};
+
+// How far a transfer came. conexao_pronta notes the connection while libcurl runs, and
+// completar_andamento reads the rest from the handle when the transfer is over.
+struct andamento {
+    std::chrono::steady_clock::time_point inicio;
+    // Address and port of the peer. Stays empty until the connection can carry the request, with
+    // the proxy's tunnel and TLS included.
+    std::string destino;
+    std::chrono::milliseconds ate_conexao{0};
+    // The configured proxy without its credentials; empty when there is none.
+    std::string proxy;
+    // Bytes of the envelope: those written to the connection, and all of them.
+    curl_off_t enviados = 0;
+    curl_off_t total = 0;
+    // Bytes of the answer's body kept by escrever.
+    std::size_t recebidos = 0;
+    // Status of the server's answer and of the proxy's answer to CONNECT; 0 while there is none.
+    long status_http = 0;
+    long status_proxy = 0;
+};
+
+// The point at which a failed transfer stopped.
+enum class etapa {
+    tunel,     // the proxy refused the tunnel to the server
+    conexao,   // no connection was ready for the request
+    envio,     // the envelope was not written in full
+    espera,    // the envelope was written in full, but no answer began
+    resposta,  // an answer began, but did not come to its end
 };
 
 size_t escrever(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -48,6 +81,18 @@
     }
     corpo->dados.append(ptr, n);
     return n;
+}
+
+// Called by libcurl when the connection is ready, before anything of the request is sent.
+int conexao_pronta(void* userdata, char* ip_remoto, char* /*ip_local*/, int porta_remota, int /*porta_local*/) {
+    auto* progresso = static_cast<andamento*>(userdata);
+    std::string ip = ip_remoto ? ip_remoto : "";
+    // An IPv6 address has colons of its own, so brackets keep the port apart from it.
+    if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
+    progresso->destino = ip + ":" + std::to_string(porta_remota);
+    progresso->ate_conexao = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                   progresso->inicio);
+    return CURL_PREREQFUNC_OK;
 }
 
 struct curl_deleter {
@@ -120,6 +165,68 @@
     return mensagem;
 }
 
+// To be called once curl_easy_perform has returned, whether it succeeded or not.
+void completar_andamento(CURL* c, const corpo_resposta& resposta, andamento& progresso) {
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &progresso.enviados);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &progresso.status_http);
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &progresso.status_proxy);
+    progresso.recebidos = resposta.dados.size();
+}
+
+etapa etapa_alcancada(const andamento& progresso) {
+    if (progresso.destino.empty()) {
+        bool recusado = progresso.status_proxy != 0 && progresso.status_proxy / 100 != 2;
+        return recusado ? etapa::tunel : etapa::conexao;
+    }
+    // The status comes before the count of bytes: a server may answer without having read the whole
+    // envelope.
+    if (progresso.status_http != 0) return etapa::resposta;
+    return progresso.enviados < progresso.total ? etapa::envio : etapa::espera;
+}
+
+// Where the transfer stopped.
+std::string descrever_parada(const andamento& progresso) {
+    std::string proxy = progresso.proxy.empty() ? "" : " pelo proxy " + progresso.proxy;
+    std::string pronta = "conexão com " + progresso.destino + proxy + " pronta em " +
+                         std::to_string(progresso.ate_conexao.count()) + " ms";
+    switch (etapa_alcancada(progresso)) {
+        case etapa::tunel:
+            return "o proxy " + progresso.proxy + " recusou o túnel com HTTP " +
+                   std::to_string(progresso.status_proxy);
+        case etapa::conexao:
+            return "a conexão" + proxy + " não chegou a ficar pronta";
+        case etapa::envio:
+            return pronta + ", envio interrompido";
+        case etapa::espera:
+            return pronta + ", nenhuma resposta recebida";
+        case etapa::resposta:
+            return pronta + ", resposta HTTP " + std::to_string(progresso.status_http) + " interrompida após " +
+                   std::to_string(progresso.recebidos) + " bytes";
+    }
+    return pronta;
+}
+
+// What became of the message, which decides whether it can simply be sent again.
+std::string descrever_mensagem(const andamento& progresso) {
+    if (progresso.destino.empty()) return "nada foi enviado ao serviço";
+    if (progresso.enviados < progresso.total)
+        return "o serviço não recebeu a mensagem inteira (" + std::to_string(progresso.enviados) + " de " +
+               std::to_string(progresso.total) + " bytes enviados)";
+    // Written to the connection does not prove that the service has read it, hence only "pode".
+    return "a mensagem saiu inteira (" + std::to_string(progresso.total) +
+           " bytes) e o serviço pode tê-la processado";
+}
+
+void falha_transferencia(core::v0::result::stack& stack, CURLcode res, const char* erro, const andamento& progresso) {
+    // libcurl may leave the buffer empty, in which case the general text for the code is used.
+    std::string texto = erro[0] ? erro : curl_easy_strerror(res);
+    texto += "; " + descrever_parada(progresso) + "; " + descrever_mensagem(progresso);
+    if (res == CURLE_OPERATION_TIMEDOUT)
+        falha_timeout(stack, texto);
+    else
+        falha_comunicacao(stack, res, texto);
+}
+
 }  // namespace
 
 xml::v0::document enviar_soap(const std::string& url, const std::string& servico, const std::string& operacao,
@@ -168,6 +275,8 @@
         return {};
     }
     corpo_resposta resposta;
+    andamento progresso;
+    progresso.total = static_cast<curl_off_t>(corpo.size());
     char erro[CURL_ERROR_SIZE] = {0};
     // The blobs are copied by libcurl. The post body and the header list are not, so corpo and
     // cabecalhos must stay alive and unchanged until curl_easy_perform returns.
@@ -180,6 +289,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escrever);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, conexao_pronta);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &progresso);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     // Keeps libcurl from using signals for its timeouts, which is needed in a program with several
     // threads.
@@ -197,6 +308,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
     if (configuracao.proxy) {
         std::string endereco = configuracao.proxy->to_url();
+        progresso.proxy = endereco;
         curl_easy_setopt(c, CURLOPT_PROXY, endereco.c_str());
         // The configured proxy takes every address: a no_proxy of the
         // environment does not send some calls around it.
@@ -211,7 +323,9 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
 
+    progresso.inicio = std::chrono::steady_clock::now();
     CURLcode res = curl_easy_perform(c);
+    completar_andamento(c, resposta, progresso);
     // Must come before the test of res: the abort made by escrever also shows up as a curl error
     // and would be reported as a communication failure.
     if (resposta.excedeu) {
@@ -219,19 +333,12 @@
         return {};
     }
     if (res != CURLE_OK) {
-        // libcurl may leave the buffer empty, in which case the general text for the code is used.
-        std::string texto = erro[0] ? erro : curl_easy_strerror(res);
-        if (res == CURLE_OPERATION_TIMEDOUT)
-            falha_timeout(stack, texto);
-        else
-            falha_comunicacao(stack, res, texto);
-        return {};
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        falha_transferencia(stack, res, erro, progresso);
+        return {};
+    }
     // Redirects are not followed by default, so a 302 arrives here as a status other than 200 and
     // fails.
-    return ler_resposta(resposta.dados, status, stack);
+    return ler_resposta(resposta.dados, progresso.status_http, stack);
 }
 
 }  // namespace lumo::erp::v0::erfb::nfe::detail
